Byte arrays of up to a mebibyte per call are read in vector windows only when the build targets SSE2. A 64-bit ARM build takes the element-by-element path for the entire array, although NEON offers the same kind of compares. Please give little-endian AArch64 builds with NEON the fast reading of digit-and-comma windows too. The bytes returned and the refusal texts must be the same as today, SSE2 builds must keep their current code, and any other target must keep the element-by-element path. The comments should say which targets get the fast reading.

The comment at the top of the reader says that verified saves arrive as JSON text holding up to a mebibyte of values per call, and that windows of 32 bytes made of digits and commas are read with vector compares and no branch per element. That is true only where `__SSE2__` is defined. The include of `emmintrin.h`, the block that starts with `window_bytes`, and the `while` loop that calls `read_window` are all guarded by that macro. On AArch64 all three vanish, and each element goes through the slower path.

The results on ARM are correct, so this is a gap in speed and not in behaviour. It matters because the fast path exists for exactly these large inputs, and a 64-bit ARM processor has vector instructions that can do the same job. The comment also promises the window reading without a condition, which is misleading for anyone who profiles an ARM build.

The part that depends on the instruction set is small. `classify` turns 32 bytes into two 32-bit masks, one for commas and one for digits, and the loop in `read_window` then works on ordinary integers such as `comma_at` and `length`. A NEON version of `classify` with the same signature and the same bit order is therefore enough. A second copy of `read_window` would duplicate the checks on each element, and the two copies could drift apart.

The comparisons translate directly. The SSE2 code subtracts `'0'` and uses an unsigned minimum with 9 to find digits, because SSE2 has no unsigned byte comparison. NEON has one, so `vcleq_u8` on the difference is sufficient. The wraparound works in our favour: a slash gives 255 and a space gives 240, both above 9, while a colon gives 10 and is also rejected. Commas need only `vceqq_u8`.

The missing piece is `_mm_movemask_epi8`, for which NEON has no counterpart. I can give each matching byte the bit of its place within its group of eight and then add neighbouring bytes with `vpaddq_u8`. Three rounds reduce 32 bytes to 16, then 8, then 4, and those four bytes are the mask. No sum can carry, because the bits within a group are distinct. The alternative of extracting two separate 16-bit masks and shifting one, as the SSE2 code does, would need more reductions for the same result.

Take a window that holds `12,255,0,12,255,0,12,255,0,12,25`, which is exactly 32 bytes. Its commas stand at offsets 2, 6, 8, 11, 15, 17, 20, 24, 26 and 29. Under the present lines an AArch64 build never classifies it, and its values are read one at a time. With the NEON code the four gathered bytes are 0x44, 0x89, 0x12 and 0x25, so `commas` becomes 0x25128944 and `digits` becomes its complement, 0xDAED76BB. Those are the same masks that the SSE2 code computes, so `read_window` receives the same input on both targets. If one of those commas were a space, that position would be clear in both masks on either target.

Byte order needs care in two places. The gathered bytes are read as one 32-bit lane, and bit 0 has to belong to the first byte of the window. The existing `memcpy` into `word` also relies on the last digit before the comma landing in the top byte, which holds only on a little-endian machine. For the element 255 in the example, the four copied bytes are `,255`, and the final 5 must be the highest one. x86 guarantees this, but AArch64 can run big-endian, so the condition for NEON has to include `__BYTE_ORDER__`. The comment beside the `memcpy` should state the assumption, since it is no longer implied by SSE2.

Three guards must now agree on when windows are available. Repeating the whole AArch64 condition at each one invites a mismatch, such as a loop compiled without its function. I prefer to define one macro, `YELT_VECTOR_WINDOWS`, next to the include that justifies it, and to test that macro around the window code and the loop. Only the choice of include and the choice between the two versions of `classify` still ask for `__SSE2__`. Any other target defines nothing and keeps the element-by-element path.

The memory requirements do not grow. The two NEON loads cover 16 bytes each, 32 in all from `block`, which is what `window_bytes` already demands in the loop condition. The requirement of four bytes between `json.data()` and `p` also stays, because the `memcpy` still reaches back from the comma. On SSE2 the body of `classify` and the loop are unchanged, so nothing differs there.

Tests should compare the returned bytes for long arrays that mix one, two and three digits, with commas at varying offsets so that both halves of a window and the boundary between offsets 15 and 16 are exercised. Slashes, colons and spaces placed past the first few elements would pin down the digit comparison, together with the refusal text for each input that is not valid. These expectations are the same for every target, so existing tests should still hold, but they must run on an AArch64 build to reach the new code.

@@ -9,12 +9,17 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define YELT_VECTOR_WINDOWS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON) && __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#include <arm_neon.h>
+#define YELT_VECTOR_WINDOWS 1
 #endif
 
 // Byte arrays are the chunks of the verified saves: up to a mebibyte of values per call, sent
-// as JSON text such as [12,255,0]. They are read straight into bytes. Windows of 32 bytes that
-// hold nothing but digits and commas are read with vector compares and no branch per element;
-// everything else (the first elements, white space, the closing bracket, anything refused)
+// as JSON text such as [12,255,0]. They are read straight into bytes. With SSE2, and with NEON
+// on little-endian AArch64, windows of 32 bytes that hold nothing but digits and commas are
+// read with vector compares and no branch per element; everything else (the first elements,
+// white space, the closing bracket, anything refused, and the whole array on other targets)
 // takes the element-by-element path, which also words every refusal.
 
 namespace yelt::window {
@@ -97,9 +102,11 @@
     return malformed(p);
 }
 
+#if defined(YELT_VECTOR_WINDOWS)
+
+constexpr std::size_t window_bytes = 32;
+
 #if defined(__SSE2__)
-
-constexpr std::size_t window_bytes = 32;
 
 // The bits of the bytes of `block` that are commas, and of those that are digits.
 void classify(const char* block, std::uint32_t& commas, std::uint32_t& digits) {
@@ -123,6 +130,36 @@
     digits = low_digits | (high_digits << 16);
 }
 
+#else
+
+// One bit per byte of two compare results, the first byte of `low` in bit 0. NEON has no
+// movemask: each matching byte keeps the bit of its place in its group of eight, and three
+// rounds of pairwise sums bring the 32 bytes down to 4. The sums cannot carry.
+std::uint32_t gather_bits(uint8x16_t low, uint8x16_t high) {
+    static constexpr std::uint8_t place_bits[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                    1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t places = vld1q_u8(place_bits);
+    uint8x16_t sums = vpaddq_u8(vandq_u8(low, places), vandq_u8(high, places));
+    sums = vpaddq_u8(sums, sums);
+    sums = vpaddq_u8(sums, sums);
+    return vgetq_lane_u32(vreinterpretq_u32_u8(sums), 0);
+}
+
+// The bits of the bytes of `block` that are commas, and of those that are digits.
+void classify(const char* block, std::uint32_t& commas, std::uint32_t& digits) {
+    const uint8x16_t comma = vdupq_n_u8(',');
+    const uint8x16_t zero = vdupq_n_u8('0');
+    const uint8x16_t nine = vdupq_n_u8(9);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(block);
+    const uint8x16_t low = vld1q_u8(bytes);
+    const uint8x16_t high = vld1q_u8(bytes + 16);
+    commas = gather_bits(vceqq_u8(low, comma), vceqq_u8(high, comma));
+    digits = gather_bits(vcleq_u8(vsubq_u8(low, zero), nine),
+                         vcleq_u8(vsubq_u8(high, zero), nine));
+}
+
+#endif
+
 // Reads the elements of the window at `p` (the start of an element) that end with a comma
 // inside it, when everything up to the last such comma is digits and commas and every element
 // is a whole number from 0 to 255 without a leading zero. Returns how many it wrote, 0 when
@@ -146,7 +183,8 @@
     for (std::uint32_t remaining = commas; remaining != 0; remaining &= remaining - 1) {
         const auto comma_at = static_cast<std::uint32_t>(__builtin_ctz(remaining));
         const std::uint32_t length = comma_at - start;
-        // The four bytes that end at the comma hold the element's digits at their top.
+        // The four bytes that end at the comma hold the element's digits at their top, the last
+        // digit highest: every target that reads windows is little-endian.
         std::uint32_t word = 0;
         std::memcpy(&word, p + comma_at - 4, 4);
         word ^= 0x30303030U;
@@ -190,7 +228,7 @@
         ++p;
     } else {
         for (;;) {
-#if defined(__SSE2__)
+#if defined(YELT_VECTOR_WINDOWS)
             while (p - json.data() >= 4 && static_cast<std::size_t>(end - p) >= window_bytes) {
                 std::size_t count = read_window(p, out);
                 if (count == 0) {
